The S3 test sets up each bucket with two server commands but checks for an error only after the second one. If the bucket cannot be created and storing its objects then succeeds, the failure goes unnoticed, although the comment claims otherwise. A failure of either command should be reported with the server's reason, and should stop the test function that asked for the bucket.

makeBucket sends two commands to the test server, "bucket" and then "put", and looks at m_swift.error() once, after the second. Its comment says that a failure in either command ends there. That does not fit TestServer, whose error() tells why the last call failed and is empty when that call did not fail. The result of "put" therefore replaces the result of "bucket", and the single check covers only "put".

The clearest example is makeBucket("empty", {}). Suppose that "bucket" fails and sets an error text, and that "put" with an empty objects map succeeds, which is plausible because there is nothing to store. Under the present lines error() is empty again when QVERIFY2 runs, so setup carries on as if the bucket existed. A later listing would probably miss it and blame the library under test. With the new lines makeBucket returns false right after "bucket", "put" is not sent, and error() still holds the reason for the failure. When both commands succeed, makeBucket returns true and the same two commands reach the server in the same order.

There is a second weakness in the same helper. QVERIFY2 returns from the function in which it stands, and here that is makeBucket, not the test function. If "put" fails for "paged", the failure is recorded, but lists() goes on to its comparisons with a bucket that is not filled, and that can add misleading output. In initTestCase the remaining buckets are likewise still requested after a failure. So I let makeBucket return a bool and move QVERIFY2 into the callers, where its return leaves the right function. This is also how initTestCase already treats startBehindTls(), and error() is made for that use.

The smaller alternative is a second QVERIFY2 between the two commands. That would catch the lost error, but the callers would still run on after a failure. Joining both error texts and checking them at the end would also work, but it would send "put" for a bucket that is known to be missing, and the second message would add little. Stopping at the first failure keeps the message to the actual cause. It also means that no command follows the failed one, so error() is still the right text when QVERIFY2 reads it in the caller.

All four calls of makeBucket in these places have to change together, because a caller that ignores the bool would hide failures of both commands. The key lists can stay inside the macro argument, since the parentheses of the makeBucket call protect their commas. The bucket names, keys and contents stay as they are, so the existing expectations need no change. I do not add a case that provokes a failing command, because I would have to check first which commands the server script refuses. What matters is that a failed "bucket" can no longer be covered up by a successful "put".

@@ -68,16 +68,20 @@
         return QString("s3://TESTER:%1@127.0.0.1:%2").arg(secret).arg(m_swift.port()) + rest;
     }
     // Each object's content is "content of " plus its key, which is what opened() compares
-    // against.
-    void makeBucket(const QString &bucket, const QStringList &keys)
+    // against. The result is false when a command failed, and m_swift.error() then tells why; the
+    // caller verifies it, so that a failure ends the test function and not just this one.
+    bool makeBucket(const QString &bucket, const QStringList &keys)
     {
         QJsonObject objects;
         for (const QString &key : keys)
             objects[key] = "content of " + key;
+        // The error is that of the last command only, so the first one is checked before the
+        // second can replace it.
         m_swift.command("bucket", {{"bucket", bucket}});
+        if (!m_swift.error().isEmpty())
+            return false;
         m_swift.command("put", {{"bucket", bucket}, {"objects", objects}});
-        // The error is checked once, after both commands, so a failure in either one ends here.
-        QVERIFY2(m_swift.error().isEmpty(), m_swift.error());
+        return m_swift.error().isEmpty();
     }
 
     // The server checks signatures against this secret and stands in eu-west-1, which program()
@@ -88,12 +92,13 @@
 void S3Test::initTestCase()
 {
     QVERIFY2(m_swift.startBehindTls(), m_swift.error());
-    makeBucket("empty", {});
-    makeBucket("odd", kOddNames);
+    QVERIFY2(makeBucket("empty", {}), m_swift.error());
+    QVERIFY2(makeBucket("odd", kOddNames), m_swift.error());
     // Pairs such as "d\\k" and "d/k", or "e\\f/x" and "e/y", test how backslashes are read.
     // "folder/" is an explicit folder object, and "Folder/y" differs from it only in case.
-    makeBucket("tree", {"folder/", "folder/in", "folder/deep/x", "Folder/y", "raw\\k", "d\\k",
-                        "d/k", "e\\f/x", "e/y"});
+    QVERIFY2(makeBucket("tree", {"folder/", "folder/in", "folder/deep/x", "Folder/y", "raw\\k",
+                                 "d\\k", "d/k", "e\\f/x", "e/y"}),
+             m_swift.error());
 }
 
 void S3Test::opens()
@@ -126,7 +131,7 @@
     // order.
     for (int i = 100; i < 220; ++i)
         reel << "reel/" + QString::number(i);
-    makeBucket("paged", reel);
+    QVERIFY2(makeBucket("paged", reel), m_swift.error());
     // The pattern "/.*" cuts each odd name at its first slash, so "../dots" becomes "../" and
     // "dir//x" becomes "dir/": those names are listed as folders. The "folder/" object itself does
     // not appear under /tree/folder, and "e\\f" lists the key prefix e\f rather than folder e.
